When the text colour is black, steady or blinking, an end-of-program report comes out black on the black background, so the player faces a seemingly frozen screen. Such a report should be readable; reports in any other text colour should keep that colour.

`WriteReportText` passes each byte to `screen_.ReportPut` and never looks at the text colour. `ReportPut` takes only the byte, so the glyph most likely gets whatever foreground the screen holds at that moment. `SetColor` accepts 0 to 31, where 16 to 31 are the same colours blinking, and the background is always black. Both 0 and 16 are therefore legal, and both make a report invisible. The exit prompt probably goes through the same function, in which case the program waits for a key without visibly asking for one.

I want the check inside `WriteReportText`, because it is the one point where report text turns into cells. Doing it in each kind of end would repeat the rule and make it easy to forget in a new one. Refusing black in `SetColor` would be wrong, since black is a valid colour for the game to choose. Forcing one colour on all reports would be simpler, but it would change how reports look in the colours that already work.

The test is `foreground % 16 == 0`, which covers the steady and the blinking form together. With foreground 0, the report is written in 0 today; with the new check the foreground becomes 7, the screen's default, before the first glyph. Foreground 16 also becomes 7, so the replacement does not blink. Foreground 12 gives 12 and foreground 31 gives 15 under the modulo, so neither is touched and those reports keep their colour. I don't restore the black afterwards: the text belongs to a program that is ending, and the following pieces of the same report need the readable colour too.

A test should set colour 0, raise an error, and check that the report's cells have foreground 7, then repeat this with 16. A third case with a bright or blinking colour such as 31 should pin down that the chosen colour stays. It is also worth checking the break text and the exit prompt in black, to confirm that they are written by the same route.

@@ -16,6 +16,15 @@
 
 // How long the exit prompt ignores keys before it waits for one.
 constexpr TimePoint kExitPromptDelay = std::chrono::milliseconds(250);
+
+// The colour a report takes when the text colour is black, which would not
+// show on the black background: the colour the screen starts with.
+constexpr int kReportForeground = 7;
+
+// True for black, steady (0) or blinking (16).
+bool IsBlack(int foreground) {
+  return foreground % 16 == 0;
+}
 
 std::string_view ModuleName(ReportModule module) {
   return module == ReportModule::kTest ? "TEST    " : "DIVERS  ";
@@ -80,6 +89,9 @@
 }
 
 void Console::WriteReportText(std::string_view text) {
+  // The program is ending, so the black is not put back: the rest of the
+  // report has to show as well.
+  if (IsBlack(screen_.foreground())) screen_.SetForeground(kReportForeground);
   for (char c : text) screen_.ReportPut(static_cast<uint8_t>(c));
 }
 
